The visualization library used by the tests records which calls it receives, but not whether the player was allowed to make them. A Render from the wrong thread, a second Quit in one run or a spectrumData that differs from waveformData leaves a log that looks healthy. The library should hold the player to the thread, run-order, sample-copy and WatchFd refusal rules of sdk/velora_vis.h, and log a line beginning with "breach" when one it checks is broken. A player that keeps the interface must get the same log as today, in every build variant.

The test library is the one place where a test can observe how the player treats a module. At present Config, Init, Render and Quit log their arguments and go on. The only judgement is in Render, which logs "torn" when the first row of waveformData is not uniform. Everything else that sdk/velora_vis.h promises to a module goes unexamined, so a player that breaks those promises can still produce the log a test expects.

The threading rules are the biggest gap. The interface says that Config belongs to the user-interface thread, that Init, Render and Quit belong to the runner, and that a runner is made for each start. None of the log lines says which thread a call came from. A Render issued from the user-interface thread would read the same bytes and write the same line as a correct one, although a real module with its own display connection could fail there.

Take a concrete case: Init succeeds for Bars in one thread, then Render arrives in another thread with a first row full of 7. Today the log gets "render Bars 7" and nothing more, because the row is uniform. With the check in place the same line is followed by "breach render without a successful init in its thread". The first line does not change, so a test that looks for it still finds it.

I keep the existing convention of extra lines on failure, as "torn" does, instead of putting thread ids into the normal lines. Thread ids would differ between executions, and they would change text that existing tests probably match. A line that appears only on a broken rule leaves a correct player's log as it is, and a test can reject the whole family by looking for one word at the start of a line.

For the thread identity I considered storing the runner's id in a global beside WindowFd. That gives false alarms if one runner is still finishing while the next one starts, since the newer Init would overwrite the id. It would also need synchronisation between the user-interface thread and the runner. Thread-local state avoids both problems: veloraVisSetHost marks its own thread as the user-interface thread, and a successful Init records the module in its own thread. Render, Quit and the window's dispatch then only look at what their own thread knows.

The thread-local values have to stay trivially destructible. A thread-local object with a destructor can make the C library hold a shared library in memory until the thread ends, and the interface has the player unload this one after a run. A bool and a small struct holding a pointer and a bool, all with constant initial values, need no such registration.

A single check then covers several mistakes. If the calling thread is the marked one, the call is in the wrong thread. If the thread has recorded no module, either Init failed or it ran elsewhere, and both are broken rules because a failed Init ends the run at once, without Quit. If the recorded module is not the one passed in, the player has mixed up its modules. Init records the module only just before it returns 0, so both paths that return 1 leave the thread without a run.

One variant needs care. VIS_TEST_NULL_ENTRY can take Init away from the first module, and the header does not say what the player does with such a module. If it went on to Render, reporting a missing Init would blame the player for something the variant itself causes. The check therefore stays silent when the thread has no recorded run and the module's Init is null.

Run order is only partly specified, and I check only the parts that are. The header says Quit is called once, so a second Quit in the same thread is a breach: today two calls for Scope give two "quit Scope" lines, and afterwards the second is followed by "breach second quit in one run, Scope". I do not complain about a Render after Quit. The run goes on until the runner takes the quit message, and the VIS_TEST_NEVER_QUITS variant deliberately never posts it from Quit, so a Render in that interval breaks no written rule.

The sample check is also limited to what is written down. The header states that entries 0 to 287 of each row are filled and that spectrumData holds the same bytes as waveformData, so Render compares 288 bytes for both channels. With waveformData at 7 throughout and spectrumData still at 0, the present code logs only "render Bars 7", whereas the new code adds one line for channel 0 and one for channel 1. I leave the entries from 288 upwards alone, because nothing promises their content. I also do not extend "torn" to the second row, because its comment speaks only of the first.

WindowEvent ignores its argument today, and Init passes nullptr as the context, so a player that lost the context would go unnoticed. Passing the module as context lets the dispatch go through the same check as Render and Quit. CloseWindow leaves WindowFd at -1 after it closes the descriptor, so a dispatch that finds a negative WindowFd came too late and is reported. What follows in WindowEvent stays as it is, including the "closed" line.

WatchFd has three documented reasons to return -1, and the present code exercises none of them: it only makes one valid request and treats a nonzero result as a failed Init. Once that request has succeeded, Init can ask for -1 and then for the same descriptor again, and both must be refused. Config can ask from the user-interface thread, where any descriptor must be refused. A correct player changes nothing when it refuses, so these requests have no effect on a healthy run. If a player wrongly accepts one, the extra watch stays registered, which I accept because the log already says the player is at fault.

Two paths deserve a second look. Config starts to use Host, which it does not do today; this is safe because the player calls veloraVisSetHost right after loading the library for a configuration, before getModule. Init also clears the thread's record before anything can fail, so an Init that returns 1 cannot inherit the success of an earlier one. If there was an earlier success in that thread, Init reports it first, since each start is supposed to get its own runner.

Tests should pin down that an ordinary start, render and stop yields no line beginning with "breach", and the same for a window closed through VIS_TEST_CLOSE and for a configuration opened while a module runs. Whether the existing tests compare whole logs or search for single lines still has to be checked; those that search will need to look for the word explicitly. The comment at the top of the source has to list the rules, because it is where a test author learns what the log can contain.

@@ -5,6 +5,18 @@
 // there is the user closing the window. With $VIS_TEST_INIT_GATE naming a file, Init waits
 // (a minute at most) until that file exists. Render logs "torn" when the first row is not all
 // one byte: the tests feed blocks of one sample each.
+//
+// A module also checks the player's side of sdk/velora_vis.h. It logs a line that begins with
+// "breach" when the player
+//   - calls Config outside the user-interface thread (the one that gave the host), or Init in it;
+//   - calls Init again in a runner where it has succeeded already;
+//   - calls Render, Quit or the window's dispatch in a thread other than the runner whose Init
+//     succeeded, or for another module;
+//   - calls Quit twice in a run, or the dispatch once the window is closed;
+//   - hands Render a spectrumData that does not repeat waveformData;
+//   - lets WatchFd take a negative descriptor, one that is watched already (both tried with
+//     $VIS_TEST_CLOSE only), or any descriptor outside a runner (tried in Config).
+// A player that keeps to the interface gets no such line, whatever the variant.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +50,19 @@
 
 const veloraVisHost* Host = nullptr;
 int WindowFd = -1;
+
+// What the calling thread is to the player. The marks are per thread because every run has a
+// runner of its own: the marks of two runs never mix, and no lock is needed. They must stay
+// without destructors, which could keep the library from being unloaded.
+
+// Set in the thread that gave the host: the user-interface thread.
+thread_local bool OnUiThread = false;
+
+struct RunState {
+  const winampVisModule* Module = nullptr;  // the one whose Init succeeded in this thread
+  bool QuitCalled = false;
+};
+thread_local RunState Run;
 
 void Log(const char* Format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* Format, ...) {
@@ -64,7 +89,23 @@
   WindowFd = -1;
 }
 
-void WindowEvent(void*) {
+// Render, Quit and the window's dispatch belong to the runner whose Init succeeded, and to the
+// module that Init was called for.
+void CheckRun(const char* Call, const winampVisModule* Module) {
+  if (OnUiThread) {
+    Log("breach %s in the user-interface thread", Call);
+  } else if (!Run.Module) {
+    // A module that lacks Init (VIS_TEST_NULL_ENTRY) cannot have marked its runner.
+    if (Module && !Module->Init) return;
+    Log("breach %s without a successful init in its thread", Call);
+  } else if (Run.Module != Module) {
+    Log("breach %s for a module other than %s", Call, Run.Module->description);
+  }
+}
+
+void WindowEvent(void* Context) {
+  CheckRun("dispatch", static_cast<const winampVisModule*>(Context));
+  if (WindowFd < 0) Log("breach dispatch after the window was closed");
   char byte;
   while (read(WindowFd, &byte, 1) == 1) {
   }
@@ -73,9 +114,18 @@
   Host->PostQuitMessage();
 }
 
+// Asks for a watch that the player has to refuse.
+void CheckRefusal(int Fd, const char* What) {
+  if (Host->WatchFd(Fd, WindowEvent, nullptr) != -1) Log("breach watched %s", What);
+}
+
 void Config(winampVisModule* Module) {
   Log("config %s parent=%d dll=%d", Module->description, Module->hwndParent != 0,
       Module->hDllInstance != nullptr);
+  if (OnUiThread)
+    CheckRefusal(STDIN_FILENO, "an fd outside a runner");
+  else
+    Log("breach config outside the user-interface thread");
 }
 
 // Init held until the test lets it go on.
@@ -92,11 +142,20 @@
   Log("init %s rate=%d ch=%d latency=%d delay=%d parent=%d dll=%d", Module->description,
       Module->sRate, Module->nCh, Module->latencyMs, Module->delayMs, Module->hwndParent != 0,
       Module->hDllInstance != nullptr);
+  if (OnUiThread) Log("breach init in the user-interface thread");
+  if (Run.Module) Log("breach second init in one runner, %s", Module->description);
+  Run = {};
   if (kInitFails) return 1;
   if (const char* fifo = std::getenv("VIS_TEST_CLOSE")) {
     WindowFd = open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (WindowFd >= 0 && Host->WatchFd(WindowFd, WindowEvent, nullptr) != 0) return 1;
-  }
+    if (WindowFd >= 0) {
+      if (Host->WatchFd(WindowFd, WindowEvent, Module) != 0) return 1;
+      CheckRefusal(-1, "a negative fd");
+      CheckRefusal(WindowFd, "an fd twice");
+    }
+  }
+  // Only now: a failed Init leaves its thread without a run.
+  Run.Module = Module;
   return 0;
 }
 
@@ -104,11 +163,20 @@
   Log("render %s %d", Module->description, Module->waveformData[0][0]);
   const unsigned char* row = Module->waveformData[0];
   if (std::memcmp(row, row + 1, 287) != 0) Log("torn %s", Module->description);
+  CheckRun("render", Module);
+  // The player writes the first 288 entries of a row; the rest is not promised.
+  for (int channel = 0; channel < 2; ++channel) {
+    if (std::memcmp(Module->spectrumData[channel], Module->waveformData[channel], 288) != 0)
+      Log("breach spectrum of channel %d differs, %s", channel, Module->description);
+  }
   return 0;
 }
 
 void Quit(winampVisModule* Module) {
   Log("quit %s", Module->description);
+  CheckRun("quit", Module);
+  if (Run.QuitCalled) Log("breach second quit in one run, %s", Module->description);
+  Run.QuitCalled = true;
   if (kNeverQuits) return;
   CloseWindow();
   Host->PostQuitMessage();
@@ -145,6 +213,8 @@
 
 VIS_EXPORT void veloraVisSetHost(const veloraVisHost* NewHost) {
   Host = NewHost;
+  // The interface has the user-interface thread make this call, before any other that is checked.
+  OnUiThread = true;
   Log("host %d", NewHost->version);
 }
 
